The stress tests for the main window accept results that their own comments rule out. The check on Memo1's displayed lines still passes when two lines of the text run together, or when an empty line is lost or invented, because it only compares the joined bytes. The long-line cases describe where "Sqve B.bin" stops, or that it saves one byte per piece, and that words break after blanks, but they assert none of this. The single-line load never states that Memo1 holds exactly that line. These tests should fail when any of these statements is untrue.

ExpectMemo1ShowsItsTextInLines promises more than it verifies. Its comment says that every displayed line holds bytes of one line of the text. The code checks that no displayed line is longer than 4096 bytes, that none contains a CR or LF, and that Joined(lines) equals WithoutLineBreaks of the text. That last comparison discards the line breaks on both sides, so it cannot tell where one line of the text ends and the next one starts.

A small example shows the gap. Suppose Memo1 holds "55\r\n8B\r\n" and the memo wrongly reports a single displayed line "558B". It is short, it has no line break in it, and both sides of the join are "558B", so the present check passes. The commands would then read one value where the text has two.

Empty lines are invisible in the same way. With the text "55\r\n\r\n8B\r\n" and the displayed lines "55" and "8B", the join again gives "558B" on both sides, although the middle line has vanished. A spurious empty line at the end passes as well. This matters for loaded files, because two spaces in a row give an empty token, so empty lines in Memo1 are ordinary content.

The remedy is to walk the text and the displayed lines together. For each line of the text, the check takes displayed lines off its front until nothing is left of it. Each displayed line must be a prefix of what remains, and it may be empty exactly when what remains is empty. After the last line of the text, the count of displayed lines used must equal lines.size().

On the first example, the walk takes the text line "55" and asks whether it starts with "558B", which it does not, so the check fails at displayed line 0. On the second example, displayed line 0 matches, then the empty text line meets "8B" and fails at displayed line 1. With the correct displayed lines "55", "" and "8B", the walk uses three lines and passes. An extra empty line at the end leaves the count at 3 against a size of 4.

The end of the text needs care. The memo does not count an empty last line, so a text that ends with CR LF has no displayed line after that break. The walk runs only while start is less than text.size(), which gives the same rule, and an empty text expects no displayed lines at all. An empty line in the middle still has to be consumed once, which is why the inner loop is a do-while.

I could get the lines of the text from SplitFileLines, since it recognises the same three line ends. However, it stops at the first NUL and copies every line into a string of its own. A small helper that returns a std::string_view and the start of the next line avoids both, and the largest text here is tens of megabytes. CR LF, a lone CR and a lone LF each end a line in it, which is how the memo treats them too.

I keep the existing length, line break and join checks in front of the walk. The walk implies the join, but the join gives a plain message when bytes are missing altogether. The assertions inside the walk are fatal, because after one mismatch every later displayed line would be out of step and would only produce noise.

The second gap is in the long-line cases. The comment on "Letters" says that "Sqve B.bin" fails at the first piece, and the one on "DigitsEndingIn55" says that every piece is a value. The shared command check computes the outcome from the lines themselves and accepts either branch. If the digits stopped converting, the expected image and the window would both report a failure, and the case would still pass while exercising the wrong branch.

So each row now states its outcome: the index of the displayed line that is not a value, or nothing when the command saves. Line 0 is "55" and the long line starts at index 1. A piece of "Letters" has more than eight hexadecimal digits at the memo's width, as the row's comment already assumes, so it does not fit in 32 bits and the index is 1. "Words" has blanks inside its pieces, which a value may not contain, so its index is also 1. "DigitsEndingIn55" has no bad line, because leading zeros are free.

For the row that saves, the test also requires as many bytes in the image as there are displayed lines. That pins down the "one byte per piece" in the comment. It needs no special treatment of the last piece: whether the final digits stay together as 55 or split into two pieces, each piece still gives one byte.

The "Words" row also claims that its pieces break after the blanks. I express that as a flag on the row and require every piece of the long line to end with a blank. The last piece satisfies this too, because the repeated unit "DEADBEEF 00c0ffee 7f " ends with a blank. The flag is false for the other two rows, which contain no blank to break after.

To state the outcome in the test without copying the try block from ExpectEveryCommandWorks, I move that block into a helper that returns the bytes and the optional EConvertError together. The command check unpacks the result under the names bytes and failure, so the conditions below it read as before. The long-line test converts its lines a second time, which should cost little at 100,000 bytes.

The last gap is the single line without spaces. Its comment calls the whole line one value and one line of Memo1. The file consists of bytes from '!' up, followed by CR LF, so nothing is there to split off or trim, and the expected text is the file itself. Comparing Memo1 with file directly, and requiring TextLines() to be 2, counting the empty last line, states the outcome without going through the conversion. All of these expectations should hold for the program as it stands, since they follow from the wrapping and conversion rules.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QPushButton>
@@ -51,18 +52,76 @@
     return bytes;
 }
 
+// A line of a text without its line break, and where the next line starts.
+struct TextLine {
+    std::string_view bytes;
+    std::size_t next;
+};
+
+// The line of `text` that starts at `start`. CR LF, a lone CR and a lone LF
+// each end a line; the last line may have no line break.
+TextLine TextLineFrom(std::string_view text, std::size_t start)
+{
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos)
+        return {text.substr(start), text.size()};
+    const std::size_t lineBreak = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    return {text.substr(start, end - start), end + lineBreak};
+}
+
+// What "Sqve B.bin" has to make of some lines: their byte image, or the
+// failure of the first line that is not a value.
+struct ExpectedImage {
+    std::string bytes;
+    std::optional<EConvertError> failure;
+};
+
+ExpectedImage ImageOf(const LineList& lines)
+{
+    ExpectedImage image;
+    try {
+        image.bytes = BuildByteImage(lines);
+    } catch (const EConvertError& badLine) {
+        image.failure = badLine;
+    }
+    return image;
+}
+
 class StressTest : public FormTest {
 protected:
     // Every displayed line of Memo1 holds bytes of one line of its text, none
     // is longer than a line is read, and together they show every byte of
-    // the text once, in order.
+    // the text once, in order. An empty line of the text shows as one empty
+    // displayed line, and no other displayed line is empty.
     void ExpectMemo1ShowsItsTextInLines(const LineList& lines) const
     {
+        const std::string text = form->Memo1->Text();
         for (std::size_t j = 0; j < lines.size(); ++j) {
             ASSERT_LE(lines[j].size(), 4096u) << "line " << j;
             ASSERT_EQ(lines[j].find_first_of("\r\n"), std::string::npos) << "line " << j;
         }
-        EXPECT_TRUE(Joined(lines) == WithoutLineBreaks(form->Memo1->Text())) << "the lines do not join to the text";
+        EXPECT_TRUE(Joined(lines) == WithoutLineBreaks(text)) << "the lines do not join to the text";
+
+        // The join does not tell where the text's lines end: take the
+        // displayed lines off each line of the text in turn. An empty line
+        // after the last line break does not count.
+        std::size_t shown = 0;
+        std::size_t textLine = 0;
+        for (std::size_t start = 0; start < text.size(); ++textLine) {
+            const TextLine line = TextLineFrom(text, start);
+            std::string_view rest = line.bytes;
+            do {
+                ASSERT_LT(shown, lines.size()) << "text line " << textLine << " does not show whole";
+                const std::string& piece = lines[shown];
+                ASSERT_TRUE(rest.starts_with(piece))
+                    << "line " << shown << " does not hold the next bytes of text line " << textLine;
+                ASSERT_EQ(piece.empty(), rest.empty()) << "line " << shown << " of text line " << textLine;
+                rest.remove_prefix(piece.size());
+                ++shown;
+            } while (!rest.empty());
+            start = line.next;
+        }
+        EXPECT_EQ(shown, lines.size()) << "there are displayed lines past the end of the text";
     }
 
     // Runs "-->>", "Save B.txt" and "Sqve B.bin" on the memos as they stand
@@ -83,13 +142,7 @@
         EXPECT_TRUE(Click(form->Button1).empty());
         EXPECT_TRUE(FileBytes("b.txt") == memo2) << "b.txt is not Memo2's text";
 
-        std::string bytes;
-        std::optional<EConvertError> failure;
-        try {
-            bytes = BuildByteImage(lines);
-        } catch (const EConvertError& badLine) {
-            failure = badLine;
-        }
+        const auto [bytes, failure] = ImageOf(lines);
         PutFile("b.bin", "earlier");
         const std::vector<SeenBox> boxes = Click(form->Button4);
         ASSERT_EQ(boxes.size(), 1u);
@@ -187,6 +240,11 @@
 
     Load(file);
 
+    // Nothing is there to split off or trim: the text is the file itself,
+    // the one line and the empty last line after its line break.
+    EXPECT_TRUE(form->Memo1->Text() == file) << "Memo1 is not the one line of a.txt";
+    EXPECT_EQ(form->Memo1->Model().TextLines(), 2u);
+
     const LineList lines = MemoLines(*form->Memo1);
     EXPECT_GT(lines.size(), LongLineSize / 100);
     ExpectPiecesWhereTheMemoShowsThem(lines, 0, 0, 1000);
@@ -198,6 +256,11 @@
 // its width, and every command reads each piece as a line of its own.
 
 struct LongLineRow : NamedRow {
+    // The displayed line "Sqve B.bin" stops at, counted from 0 (the long
+    // line's first piece is line 1); none when every line is a value.
+    std::optional<std::size_t> badLine;
+    // Whether every piece of the line ends with a blank.
+    bool breaksAfterBlanks;
     std::string line;
 };
 
@@ -211,8 +274,24 @@
     ASSERT_GT(lines.size(), 3u + 10u) << "the long line does not wrap";
     EXPECT_EQ(lines.front(), "55");
     EXPECT_EQ(lines.back(), "8B");
-    for (std::size_t j = 1; j + 1 < lines.size(); ++j)
+    for (std::size_t j = 1; j + 1 < lines.size(); ++j) {
         EXPECT_FALSE(lines[j].empty()) << "piece " << j;
+        if (GetParam().breaksAfterBlanks) {
+            EXPECT_TRUE(lines[j].ends_with(' ')) << "piece " << j << " does not end after a blank";
+        }
+    }
+
+    // The line is made for one outcome of "Sqve B.bin": make sure that it is
+    // the one the command is checked against below.
+    const ExpectedImage image = ImageOf(lines);
+    std::optional<std::size_t> badLine;
+    if (image.failure)
+        badLine = image.failure->Line();
+    EXPECT_EQ(badLine, GetParam().badLine) << "\"Sqve B.bin\" is to stop at another line";
+    if (!badLine) {
+        EXPECT_EQ(image.bytes.size(), lines.size()) << "not one byte per displayed line";
+    }
+
     ExpectPiecesWhereTheMemoShowsThem(lines, 1, 1, lines.size());
     ExpectEveryCommandWorks();
 }
@@ -220,11 +299,12 @@
 INSTANTIATE_TEST_SUITE_P(Lines, LongLineInMemo1,
     ::testing::Values(
         // Too many digits in every piece: "Sqve B.bin" fails at the first one.
-        LongLineRow{"Letters", std::string(100'000, 'A')},
+        LongLineRow{"Letters", 1u, false, std::string(100'000, 'A')},
         // Every piece a value: one byte per piece, 0x55 (or 0x05 0x05) last.
-        LongLineRow{"DigitsEndingIn55", std::string(99'998, '0') + "55"},
-        // Words of hexadecimal digits: the pieces break after the blanks.
-        LongLineRow{"Words",
+        LongLineRow{"DigitsEndingIn55", std::nullopt, false, std::string(99'998, '0') + "55"},
+        // Words of hexadecimal digits: the pieces break after the blanks, and
+        // a piece with a blank in it is no value.
+        LongLineRow{"Words", 1u, true,
             [] {
                 std::string line;
                 while (line.size() < 100'000)
